DHCP clients may put options in the `file` and `sname` fields and announce this with option 52 (overload). Today such a request is accepted but those options are ignored, so a host name or requested address sent there is lost. Options in the announced fields should count like the others, and one that runs past its field should make the request invalid.

DHCP replies also grow past the client's message size: 576 bytes, or more if option 57 says so. Where moving options into those two fields makes a reply fit, it should do so. Plain BOOTP replies stay as they are.

The request decoder starts walking options at `MinRequestSize` and returns as soon as it meets `EndOption`. `file` and `sname` are copied out of the datagram as raw bytes and are never read as options. Option 52 is stored in the list like any other code, but nothing acts on it. That is the cause of the first half of the problem: the client says where the rest of its options are, and the decoder records the statement without following it.

Take a DISCOVER whose option area holds 53/1/1, 52/1/1 and the end option, and whose `file` field starts with 12, 6, "laptop", 255. Under the present lines decoding returns `DecodeError::None` with two options, and `hostName()` is empty. With the new lines option 52 has the value 1, which selects `file`, so that field is read as well. The list then holds a third option and `hostName()` gives "laptop".

The loss matters more for a requested address. The address server takes `requestedAddress()` and falls back to `ciaddr` when it is 0. A REQUEST that carries option 50 in `file` therefore looks like a client asking for `ciaddr`, which is probably 0 at that point. A message type placed in a field is worse still, because without it the request reads as plain BOOTP.

The walk itself is right, but it is tied to the datagram's offsets. I move it into a helper, `readOptions`, that takes one area as a `QByteArray` and a list to fill. It keeps the same pad handling, the same two bounds checks and the same joining of repeated codes. The option area becomes `datagram.mid(MinRequestSize)`, so a datagram of exactly 240 bytes with a valid cookie still gives an empty area and `NoEndOption`. The alternative of a second loop for the fields would duplicate the joining rule, and the two copies could drift apart.

Order matters because repeated codes are joined. RFC 3396 puts the option area first, then `file`, then `sname`, and I read them in that order. If code 12 carries "ab" in the option area and "cd" in `file`, the result is one option "abcd". I also work out the selected fields before reading either of them, so a stray option 52 inside `file` cannot change which fields are read.

The end option needs a decision. In the option area its absence remains an error, as it is now. In a field I accept its absence, because the field has a fixed size and its boundary already ends the list. This also keeps a request valid when it announces an overload but leaves the field full of zeros, since zeros are just pads. An option whose length runs past its field is different: its value cannot be read whole, so the request gets `OptionPastEnd`.

For option 52 itself, a value that is not one byte long or is above 3 selects no field. There is no error for a bad overload in `DecodeError`, and the present code accepts such requests, so ignoring the value is the compatible choice. The check that option 53 is one byte long has to move behind the fields, because the type may arrive there. A type sent both in the option area and in a field joins to two bytes and is reported as `BadMessageType`.

On the reply side the options are written straight into `out` in a fixed order, whatever their total size. A client need only accept a 576-byte IP datagram, which leaves 548 bytes for the message after 28 bytes of IP and UDP headers. Long name server lists together with a long host name can exceed that. The two fields are zero-filled in each reply, so 192 bytes go unused while the option area overflows.

An example is an offer with a gateway, 20 name servers and a 200-character host name. The type takes 3 bytes, the server identifier, lease, mask and router take 6 each, the servers take 82 and the name 202, which makes 311. With the 240 bytes before the options and the end option, the present reply is 552 bytes, 4 over the limit. In the new lines the name server option moves into `file`, the option area keeps 229 bytes plus 3 for option 52, and the reply is 473 bytes.

To choose what moves, the options must be known before they are written, so `encodeReply` collects them in a `QVector<Option>` and writes them at the end. Going through them in order and sending the overflow to a field would fail in the example, because the host name comes last and does not fit into 128 bytes. I therefore move the largest option that still fits the field, and repeat only while the option area is too large. The message type always stays in the option area, where a client looks first.

Splitting one option across areas would use the space better, but it relies on the client joining the pieces, which older clients may not do. I keep options whole. The price is that some replies cannot be made to fit: with 40 name servers and the same host name, neither large option fits into `file`, and moving the small ones is not enough. In that case nothing moves and the reply goes out in the same form as today, rather than overloaded and still too large.

The limit comes from option 57 when the request carries it with two bytes. Values under 576 are not legal, so they count as 576. A client that announces 1500 gets the plain form for the example above, because its limit is 1472 bytes. A BOOTP client has no notion of option 52, so `BootpReply` skips the whole step.

A reply that fits must come out byte for byte as before. The collecting code appends the same codes and values in the same order, and the loop writes them with the same `writeOption`. The fields are written as zeros first and overwritten only when options have really moved. Since option 52 itself costs three bytes, the first comparison uses the full room and the smaller room applies only once something has to move.

Tests should pin down a host name in `file` with overload 1, an address in `sname` with overload 2, and a code joined across the areas with overload 3. They should also cover a zero-filled field that is accepted and a field option that runs past its end. For replies, the boundary is the useful case: with a gateway and 20 name servers, a 196-character host name gives exactly 548 bytes and no option 52, while 197 characters moves the servers. The same long parameters with option 57 set to 1500, and with `BootpReply`, should keep both fields zero.

@@ -4,13 +4,31 @@
  * fixed header fields and a list of options, and the Message accessors then search that list by
  * option code. encodeReply builds a reply header from such a decoded request and appends the
  * options that the reply kind calls for. The small read, write and option helpers are shared by
- * both directions.
+ * both directions. So is option overload (option 52, RFC 2132): the file and sname fields may
+ * carry options, which a request is searched for and a long DHCP reply makes use of.
  */
 #include "bootp.h"
 
 namespace Bootp {
 
 namespace {
+
+// DHCP options that only the layout of a message depends on.
+constexpr quint8 OverloadOption = 52;
+constexpr quint8 MaxMessageSizeOption = 57;
+
+// The bits of option 52: which fields hold options.
+constexpr int FileField = 1;
+constexpr int SnameField = 2;
+
+constexpr int SnameOffset = 44;
+constexpr int SnameSize = 64;
+constexpr int FileOffset = 108;
+constexpr int FileSize = 128;
+
+// Every client takes an IP datagram of this size (RFC 2131), headers included.
+constexpr int DefaultMessageSize = 576;
+constexpr int IpUdpHeaderSize = 28;
 
 quint16 read16(const uchar *p)
 {
@@ -46,6 +64,68 @@
     out->append(char(code));
     out->append(char(length));
     out->append(value.constData(), length);
+}
+
+int optionSize(const Option &option)
+{
+    // What writeOption makes of it: code, length byte and at most 255 bytes of value.
+    return 2 + qMin(option.value.size(), 255);
+}
+
+int optionsSize(const QVector<Option> &options)
+{
+    int size = 0;
+    for (const Option &option : options)
+        size += optionSize(option);
+    return size;
+}
+
+QByteArray moveOptions(QVector<Option> *options, int fieldSize, int room)
+{
+    // Moves whole options into a field, the largest that fits first, until the rest takes no more
+    // than room bytes. Returns the field padded with zeros, or nothing if no option moved.
+    QByteArray field;
+    while (optionsSize(*options) > room) {
+        int largest = -1;
+        for (int i = 0; i < options->size(); ++i) {
+            const Option &option = options->at(i);
+            // The message type stays in the option area; the field needs a byte for its own end
+            // option.
+            if (option.code == MessageTypeOption || field.size() + optionSize(option) + 1 > fieldSize)
+                continue;
+            if (largest < 0 || optionSize(option) > optionSize(options->at(largest)))
+                largest = i;
+        }
+        if (largest < 0)
+            break;
+        const Option moved = options->takeAt(largest);
+        writeOption(&field, moved.code, moved.value);
+    }
+    if (field.isEmpty())
+        return field;
+    field.append(char(EndOption));
+    return field.leftJustified(fieldSize, '\0');
+}
+
+void overloadFields(QVector<Option> *options, QByteArray *out, int limit)
+{
+    // out ends with the magic cookie here; one byte is kept for the end option.
+    const int room = limit - out->size() - 1;
+    if (optionsSize(*options) <= room)
+        return;
+    // Option 52 itself takes three bytes of the option area.
+    const int overloadedRoom = room - 3;
+    QVector<Option> kept = *options;
+    const QByteArray file = moveOptions(&kept, FileSize, overloadedRoom);
+    const QByteArray sname = moveOptions(&kept, SnameSize, overloadedRoom);
+    // If even that is not enough, the reply keeps its plain form.
+    if (optionsSize(kept) > overloadedRoom)
+        return;
+    const int fields = (file.isEmpty() ? 0 : FileField) | (sname.isEmpty() ? 0 : SnameField);
+    kept.append(Option{OverloadOption, QByteArray(1, char(fields))});
+    out->replace(FileOffset, file.size(), file);
+    out->replace(SnameOffset, sname.size(), sname);
+    *options = kept;
 }
 
 QByteArray addressBytes(quint32 address)
@@ -74,6 +154,66 @@
     if (!option || option->value.size() != 4)
         return 0;
     return read32(reinterpret_cast<const uchar *>(option->value.constData()));
+}
+
+int replyLimit(const Message &request)
+{
+    // The largest reply the client takes, without IP and UDP headers. Option 57 can only raise
+    // the default: values under 576 are not legal.
+    int size = DefaultMessageSize;
+    const Option *option = request.option(MaxMessageSizeOption);
+    if (option && option->value.size() == 2)
+        size = qMax(size, int(read16(reinterpret_cast<const uchar *>(option->value.constData()))));
+    return size - IpUdpHeaderSize;
+}
+
+int overloadedFields(const Option *overload)
+{
+    // An option 52 that is absent or malformed selects no field.
+    if (!overload || overload->value.size() != 1)
+        return 0;
+    const int fields = quint8(overload->value.at(0));
+    return fields <= (FileField | SnameField) ? fields : 0;
+}
+
+DecodeError readOptions(const QByteArray &area, QVector<Option> *options)
+{
+    // code, length, value; pad (0) and end (255) are a single byte. Bytes after the end option
+    // are ignored.
+    const auto *p = reinterpret_cast<const uchar *>(area.constData());
+    const int size = area.size();
+    int at = 0;
+    while (at < size) {
+        const quint8 code = p[at];
+        if (code == EndOption)
+            return DecodeError::None;
+        if (code == PadOption) {
+            ++at;
+            continue;
+        }
+        // The length byte itself must lie inside the area before the value can be measured.
+        if (at + 1 >= size)
+            return DecodeError::OptionPastEnd;
+        const int length = p[at + 1];
+        if (at + 2 + length > size)
+            return DecodeError::OptionPastEnd;
+        const QByteArray value = area.mid(at + 2, length);
+        bool joined = false;
+        // A repeated code is appended to the value of its first occurrence, also when that came
+        // from another area: code 12 with "ab" and then with "cd" give one option "abcd".
+        for (Option &known : *options) {
+            if (known.code == code) {
+                known.value += value;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            options->append(Option{code, value});
+        at += 2 + length;
+    }
+    // The options read so far stay in the list.
+    return DecodeError::NoEndOption;
 }
 
 bool allZero(const uchar *p, int size)
@@ -149,10 +289,10 @@
     message->siaddr = read32(p + 20);
     message->giaddr = read32(p + 24);
     // Fixed offsets: chaddr at byte 28 (16 bytes), sname at 44 (64 bytes) and file at 108 (128
-    // bytes).
+    // bytes). The last two keep their bytes as sent, even when they turn out to hold options.
     message->chaddr = datagram.mid(28, 16);
-    message->sname = datagram.mid(44, 64);
-    message->file = datagram.mid(108, 128);
+    message->sname = datagram.mid(SnameOffset, SnameSize);
+    message->file = datagram.mid(FileOffset, FileSize);
     if (message->op != BootRequest)
         return DecodeError::NotARequest;
     // Ethernet must give 6 bytes; for any type, more than 16 cannot fit the 16-byte chaddr field.
@@ -170,46 +310,27 @@
         return DecodeError::None;
     }
 
-    // code, length, value; pad (0) and end (255) are a single byte.
-    int at = MinRequestSize;
-    while (at < size) {
-        const quint8 code = p[at];
-        // Bytes after the end option are ignored; the type option's length is checked only once
-        // all options have been joined.
-        if (code == EndOption) {
-            const Option *type = message->option(MessageTypeOption);
-            if (type && type->value.size() != 1)
-                return DecodeError::BadMessageType;
-            return DecodeError::None;
-        }
-        if (code == PadOption) {
-            ++at;
-            continue;
-        }
-        // The length byte itself must lie inside the datagram before the value can be measured.
-        if (at + 1 >= size)
-            return DecodeError::OptionPastEnd;
-        const int length = p[at + 1];
-        if (at + 2 + length > size)
-            return DecodeError::OptionPastEnd;
-        const QByteArray value = datagram.mid(at + 2, length);
-        bool joined = false;
-        // A repeated code is appended to the value of its first occurrence: code 12 with "ab" and
-        // then code 12 with "cd" give one option "abcd".
-        for (Option &known : message->options) {
-            if (known.code == code) {
-                known.value += value;
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
-            message->options.append(Option{code, value});
-        at += 2 + length;
-    }
-    // Running out of bytes before an end option is an error, although the options read so far stay
-    // in the message.
-    return DecodeError::NoEndOption;
+    // The option area must close with an end option.
+    const DecodeError error = readOptions(datagram.mid(MinRequestSize), &message->options);
+    if (error != DecodeError::None)
+        return error;
+
+    // Only an option 52 of the option area counts, so it is evaluated before a field is read. The
+    // order, file and then sname, is the one in which RFC 3396 joins repeated codes. The boundary
+    // of a field ends its options too, so a missing end option is no error there.
+    const int fields = overloadedFields(message->option(OverloadOption));
+    if ((fields & FileField)
+        && readOptions(message->file, &message->options) == DecodeError::OptionPastEnd)
+        return DecodeError::OptionPastEnd;
+    if ((fields & SnameField)
+        && readOptions(message->sname, &message->options) == DecodeError::OptionPastEnd)
+        return DecodeError::OptionPastEnd;
+
+    // The type option's length is checked only once all options have been joined.
+    const Option *type = message->option(MessageTypeOption);
+    if (type && type->value.size() != 1)
+        return DecodeError::BadMessageType;
+    return DecodeError::None;
 }
 
 const char *decodeErrorText(DecodeError error)
@@ -274,47 +395,55 @@
     // chaddr is padded with zeros or cut to exactly 16 bytes, which keeps the offsets of the
     // fields after it.
     out.append(request.chaddr.leftJustified(16, '\0', true));
-    out.append(QByteArray(64 + 128, '\0')); // sname, file
+    // sname and file stay zero unless overloadFields moves options into them below.
+    out.append(QByteArray(SnameSize + FileSize, '\0'));
     // The cookie is written even for a plain BOOTP reply, which therefore carries options as well.
     write32(&out, MagicCookie);
 
+    // The options are collected first, because their total size decides where they go.
+    QVector<Option> options;
     switch (kind) {
     case ReplyKind::BootpReply:
         break;
     case ReplyKind::Offer:
-        writeOption(&out, MessageTypeOption, QByteArray(1, char(Offer)));
+        options.append(Option{MessageTypeOption, QByteArray(1, char(Offer))});
         break;
     case ReplyKind::Ack:
     case ReplyKind::InformAck:
-        writeOption(&out, MessageTypeOption, QByteArray(1, char(Ack)));
+        options.append(Option{MessageTypeOption, QByteArray(1, char(Ack))});
         break;
     case ReplyKind::Nak:
-        writeOption(&out, MessageTypeOption, QByteArray(1, char(Nak)));
+        options.append(Option{MessageTypeOption, QByteArray(1, char(Nak))});
         break;
     }
     // Every DHCP reply names the server; a BOOTP reply carries no message type and no server
     // identifier.
     if (kind != ReplyKind::BootpReply)
-        writeOption(&out, ServerIdentifierOption, addressBytes(parameters.serverAddress));
+        options.append(Option{ServerIdentifierOption, addressBytes(parameters.serverAddress)});
     // Only offers and acknowledgements grant a lease, and it is always InfiniteLease.
     if (kind == ReplyKind::Offer || kind == ReplyKind::Ack)
-        writeOption(&out, LeaseTimeOption, addressBytes(InfiniteLease));
+        options.append(Option{LeaseTimeOption, addressBytes(InfiniteLease)});
     // A refusal carries nothing else.
     if (kind != ReplyKind::Nak) {
         // The mask comes from the prefix length: 16 gives 255.255.0.0.
-        writeOption(&out, SubnetMaskOption, addressBytes(prefixMask(parameters.prefixLength)));
+        options.append(Option{SubnetMaskOption, addressBytes(prefixMask(parameters.prefixLength))});
         if (parameters.gateway != 0)
-            writeOption(&out, RouterOption, addressBytes(parameters.gateway));
+            options.append(Option{RouterOption, addressBytes(parameters.gateway)});
         if (!parameters.nameServers.isEmpty()) {
             QByteArray servers;
             // Each server adds four bytes to a single option, in list order.
             for (const quint32 server : parameters.nameServers)
                 servers += addressBytes(server);
-            writeOption(&out, NameServerOption, servers);
+            options.append(Option{NameServerOption, servers});
         }
         if (!parameters.hostName.isEmpty())
-            writeOption(&out, HostNameOption, parameters.hostName.toLatin1());
-    }
+            options.append(Option{HostNameOption, parameters.hostName.toLatin1()});
+    }
+    // Option 52 belongs to DHCP; a BOOTP client would not look into the fields.
+    if (kind != ReplyKind::BootpReply)
+        overloadFields(&options, &out, replyLimit(request));
+    for (const Option &option : options)
+        writeOption(&out, option.code, option.value);
     out.append(char(EndOption));
     // A short reply is padded with zeros up to MinReplySize, so no reply is smaller than that.
     if (out.size() < MinReplySize)
